Several task list tests repeat the same long steps: report progress and read the time column, move or click the mouse in the viewport, select a row and check the cancel and suspend buttons, and read the time column's caption. The values that distinguish one case from the next are hard to pick out among the repeated calls, and a new case means copying those calls again. Simplify these tests so that each of these steps is written once and the cases read as inputs and expected results. Every existing check must stay, with the same expected values.

The tests for the time column, for the mouse over a link row and for the selection rules all have the same weakness: a step that belongs together is written out in full each time. In the time column test the step is a call to ProgressUpdate followed by reading column 3. In the mouse test it is a QTest call on list.view.viewport(), sometimes followed by reading the cursor shape. In the selection tests it is SelectRow followed by two checks on buttons, or the long headerData expression for the caption. None of this is wrong, but it buries the few values that matter.

The time column test shows it best. Its four remaining-time cases differ only in the byte rate, the transferred count and the expected text, yet each takes two statements and repeats the task, the row, the column and the size 3'600'000. The elapsed-time loop below repeats the same pair once more. A local lambda, timeAfter, taking the byte rate and the transferred count and returning the text of column 3, fits here, because the task and the row are already locals that it can capture.

I considered turning these cases into a table, but they are not independent. Each report changes the smoothed rate that the next one starts from, and the comments explain that arithmetic step by step. A sequence of calls keeps the order visible and lets each comment stay directly above its case, while a table would suggest that the rows could be reordered. The elapsed-time cases already run in a loop, and there I only replace the body's pair of statements with the lambda.

For the mouse steps I prefer members of TList to lambdas. TList already owns the view and already offers Text and Look as short ways to ask what the list shows, so CenterOf, CursorAt and Click belong next to them. CenterOf gives the middle of a cell, CursorAt moves the mouse and returns the resulting cursor shape, and Click sends a button with no modifier. All three work on the same viewport as the present calls, so the events that the view receives are identical.

The selection tests run in a real window, so their helpers go into the SelectionRules fixture, which is empty today. ExpectButtons selects a row and checks that plCancel and plSuspend are both enabled or both disabled. That matches what the test asks in three places, where the two buttons always agree. TimeCaption returns the horizontal header text of section 3, which the second selection test reads three times through the same long expression.

Failure messages need some thought, because moving a check into a helper moves the reported line as well. For that reason timeAfter, CursorAt and TimeCaption return values, and the EXPECT_EQ stays in the test body, so a failure still points at the case. ExpectButtons is the exception, since it contains two checks. I therefore stream the button's name and the row number into each message. The test calls it once each for the note row, the pending row and the suspended row, so the row number is enough to identify the call.

Two example inputs confirm that the time column results do not move. After the report at 1000 bytes per second, the present lines report 3000 with nothing transferred, the rate becomes 2000, and 3,600,000 bytes take 1800 seconds, shown as "30:00". With the new lines timeAfter(3000, 0) makes the same ProgressUpdate call and returns the same "30:00". The next case has 3'600'000 - 59 * 2000 bytes transferred, so 118,000 bytes remain at 2000 per second, and both forms expect "0:59".

The lambda has to capture by reference. The elapsed-time loop assigns task.Elapsed before each report, and ProgressUpdate takes the task by non-const reference, so a copy would both fail to compile and miss the new value. With the reference, 999 ms still gives "0:00" and 3'725'000 ms still gives "1h 2:05". EXPECT_EQ evaluates its arguments once, so calling timeAfter inside it sends exactly one report per case, which matters because every report influences the smoothed rate.

The end of the first selection test needs care. After rows.Completion(paused) the test selects the note row and then the suspended row, because the buttons follow a change of selection. I keep the plain SelectRow(note) and let ExpectButtons(suspended, false) make the second selection. Folding both selections into the helper would hide the reason that the comment there gives. The earlier selection of the suspended row, which is followed only by a check of the button's text, also stays a plain SelectRow, since it makes no claim about the enabled state.

With the helper in place the local cancel has no remaining use, so it goes. The local suspend stays because the test still compares its text with "一時停止" and "再開". ExpectButtons looks the two buttons up by name on each call through Find, which reports a failure when no such control exists, just as the present lookup does. The repeated lookup costs nothing that matters in a test that makes three such calls.

No other file has to change. The helpers use only Qt, QTest, the fixture's own Find and SelectRow, and the model and view that the tests already reach. Everything new lives inside this test's own types or inside one test body, and QPoint, the button values and the cursor shapes are used here already, so no include is needed.

The tests themselves are what has to be pinned down, so the thing to verify is that no check is lost. The time column keeps four remaining-time cases and two elapsed ones. The mouse test keeps both cursor shapes and its four clicks, with the expected list of two link rows and a final size of 2. The six enabled-state checks become three ExpectButtons calls with two checks each, and the three caption comparisons keep their texts.

@@ -49,6 +49,16 @@
         // The look is stored as an int under LookRole and cast back here.
         return static_cast<TRowLook>(model.index(row, 0).data(TTaskListModel::LookRole).toInt());
     }
+    // The middle of a cell, in the viewport's coordinates.
+    QPoint CenterOf(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
+    // Moves the mouse to a point of the viewport and returns the cursor shown there.
+    Qt::CursorShape CursorAt(const QPoint& pos) {
+        QTest::mouseMove(view.viewport(), pos);
+        return view.viewport()->cursor().shape();
+    }
+    void Click(Qt::MouseButton button, const QPoint& pos) {
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, pos);
+    }
     TTaskRows rows;
     TTaskListModel model;
     TTaskListView view;
@@ -119,26 +129,26 @@
     TList list;
     TTranserTask task = Task("a.bin", 3'600'000, tdSend, ttsTransfering);
     const int row = list.rows.AddTaskRow(task);
+    // Sends one progress report and returns what the time column then shows.
+    const auto timeAfter = [&](std::int64_t byteRate, std::int64_t transfered) {
+        list.rows.ProgressUpdate(task, byteRate, transfered, 3'600'000);
+        return list.Text(row, 3);
+    };
     // A first report at 0 bytes per second leaves the rate at 0: no remaining time.
-    list.rows.ProgressUpdate(task, 0, 0, 3'600'000);
-    EXPECT_EQ(list.Text(row, 3), "");
+    EXPECT_EQ(timeAfter(0, 0), "");
     // 3600000 bytes at 1000 per second.
-    list.rows.ProgressUpdate(task, 1000, 0, 3'600'000);
-    EXPECT_EQ(list.Text(row, 3), "1h 0:00");
+    EXPECT_EQ(timeAfter(1000, 0), "1h 0:00");
     // The rate weighs the new sample half: (1000 + 3000) / 2 = 2000.
-    list.rows.ProgressUpdate(task, 3000, 0, 3'600'000);
-    EXPECT_EQ(list.Text(row, 3), "30:00");
+    EXPECT_EQ(timeAfter(3000, 0), "30:00");
     // Rate stays (2000 + 2000) / 2 = 2000, and 59 × 2000 bytes remain, so 59 seconds.
-    list.rows.ProgressUpdate(task, 2000, 3'600'000 - 59 * 2000, 3'600'000);
-    EXPECT_EQ(list.Text(row, 3), "0:59");
+    EXPECT_EQ(timeAfter(2000, 3'600'000 - 59 * 2000), "0:59");
 
     // Elapsed time in whole seconds (the header follows the mode: SelectionRules below).
     list.rows.TimeViewMode = false;
     for (const auto& [elapsedMs, shown] :
          std::vector<std::pair<std::uint32_t, std::string>>{{999, "0:00"}, {3'725'000, "1h 2:05"}}) {
         task.Elapsed = elapsedMs;
-        list.rows.ProgressUpdate(task, 2000, 0, 3'600'000);
-        EXPECT_EQ(list.Text(row, 3), shown) << elapsedMs;
+        EXPECT_EQ(timeAfter(2000, 0), shown) << elapsedMs;
     }
 }
 
@@ -218,21 +228,19 @@
     std::vector<int> asked;
     // The callback records the row of each link click.
     list.view.OnLinkClicked = [&](int row, const QPoint&) { asked.push_back(row); };
-    const QPoint onLink = list.view.visualRect(list.model.index(link, 1)).center();
-    const QPoint onNote = list.view.visualRect(list.model.index(0, 1)).center();
-    QTest::mouseMove(list.view.viewport(), onLink);
-    EXPECT_EQ(list.view.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(list.view.viewport(), onNote);
-    EXPECT_EQ(list.view.viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(list.view.viewport(), Qt::RightButton, Qt::NoModifier, onLink);
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, onNote);
+    const QPoint onLink = list.CenterOf(link, 1);
+    const QPoint onNote = list.CenterOf(0, 1);
+    EXPECT_EQ(list.CursorAt(onLink), Qt::PointingHandCursor);
+    EXPECT_EQ(list.CursorAt(onNote), Qt::ArrowCursor);
+    list.Click(Qt::RightButton, onLink);
+    list.Click(Qt::LeftButton, onLink);
+    list.Click(Qt::LeftButton, onNote);
     // Both the right and the left click on the link report it, and the click on the note does not.
     EXPECT_EQ(asked, (std::vector<int>{link, link}));
     // Once answered it is an ordinary row.
     list.rows.SetMenu(link, false);
     // The answered row no longer reports a click; it is selected instead.
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    list.Click(Qt::LeftButton, onLink);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(list.view.SelectedRow(), link);
 }
@@ -271,12 +279,23 @@
     EXPECT_EQ(U(counting.index(9'999, 1).data().toString()), "> 9999");
 }
 
-class SelectionRules : public TWindowTest {};
+class SelectionRules : public TWindowTest {
+protected:
+    // Selects a row; the cancel and suspend buttons are then both enabled or both disabled.
+    void ExpectButtons(int row, bool enabled) {
+        SelectRow(row);
+        EXPECT_EQ(Find<QPushButton>("plCancel")->isEnabled(), enabled) << "plCancel, row " << row;
+        EXPECT_EQ(Find<QPushButton>("plSuspend")->isEnabled(), enabled) << "plSuspend, row " << row;
+    }
+    // The caption of the time column.
+    std::string TimeCaption() const {
+        return U(window->TaskModel().headerData(3, Qt::Horizontal).toString());
+    }
+};
 
 TEST_F(SelectionRules, CancelAndSuspendFollowTheSelectedRow) {
     MakeWindow();
     TTaskRows& rows = window->Controller().Rows();
-    auto* cancel = Find<QPushButton>("plCancel");
     auto* suspend = Find<QPushButton>("plSuspend");
     const int note = rows.AddNoteRow(riClosed, Sjis("終了"), Sjis("接続が解除されました"), "");
     TTranserTask offer = Task("a.bin", 3072, tdReceive);
@@ -285,12 +304,8 @@
     const int suspended = rows.AddTaskRow(paused);
 
     // A note row disables both buttons; a pending offer enables them with "一時停止".
-    SelectRow(note);
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(suspend->isEnabled());
-    SelectRow(pending);
-    EXPECT_TRUE(cancel->isEnabled());
-    EXPECT_TRUE(suspend->isEnabled());
+    ExpectButtons(note, false);
+    ExpectButtons(pending, true);
     EXPECT_EQ(U(suspend->text()), "一時停止");
     SelectRow(suspended);
     EXPECT_EQ(U(suspend->text()), "再開");
@@ -299,9 +314,7 @@
     // The buttons update on a change of selection, so the row is left and selected again after the
     // task ends.
     SelectRow(note);
-    SelectRow(suspended);
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(suspend->isEnabled());
+    ExpectButtons(suspended, false);
 }
 
 TEST_F(SelectionRules, TheTimeColumnHeaderAndThePopupSwitchTheMode) {
@@ -309,14 +322,14 @@
     QHeaderView* header = window->TaskList().header();
     auto* remain = Find<QAction>("miRemain");
     auto* past = Find<QAction>("miPast");
-    EXPECT_EQ(U(window->TaskModel().headerData(3, Qt::Horizontal).toString()), "残り時間");
+    EXPECT_EQ(TimeCaption(), "残り時間");
     // Column 3's header switches to elapsed time and checks the matching popup item.
     header->sectionClicked(3);
-    EXPECT_EQ(U(window->TaskModel().headerData(3, Qt::Horizontal).toString()), "経過時間");
+    EXPECT_EQ(TimeCaption(), "経過時間");
     EXPECT_TRUE(past->isChecked());
     EXPECT_FALSE(config->TimeViewMode);
     remain->trigger();
-    EXPECT_EQ(U(window->TaskModel().headerData(3, Qt::Horizontal).toString()), "残り時間");
+    EXPECT_EQ(TimeCaption(), "残り時間");
     EXPECT_TRUE(config->TimeViewMode);
     // A click on another column leaves the mode unchanged.
     header->sectionClicked(1);
